The hand-built strips in the collision tests only have one-byte vertices, so a strip walk that mistakes a vertex count for a byte count goes unnoticed. Cover strips with three-byte vertices, including lists cut one byte short, because the walk must never read past a list's end.

Strip writes the 0x98 opcode, a two-byte count and then exactly one byte per index. Strip({0, 1, 2, 3}) therefore gives seven bytes, of which four are vertex data. In such a list the number of vertices equals the number of vertex bytes. If Collide_ForEachStrip left the vertex size out of its step or its bounds check, a list like this could not reveal it. Its header promises that a strip claiming more vertices than the list holds ends the walk, and that promise depends on count times vertexSize.

I give Strip an optional vertexSize that defaults to 1, so calls that pass only indices build the same bytes as today. With a larger size, each index is followed by filler bytes. The filler is 0xFF, which is neither the strip opcode nor zero, so a walk that lands inside a vertex stops there and misses the next strip. A size of 0 would make vertexSize - 1 wrap around, but no call passes it. I call Collide_ForEachStrip directly rather than send a ray at a mesh. That keeps the test on the stepping and the bounds, without also depending on how a mesh decodes the position from a wider vertex.

The test joins a four-vertex strip and a three-vertex strip, both with three-byte vertices. They take 15 and 12 bytes, 27 in total. For each strip visited, the test records the first index and the vertex count, so the whole list must give 0, 4, 4, 3. This pins both the step to the second strip and the pointer handed to the callback.

The other two cases shorten only the stated length. At 26 bytes the second strip has 8 bytes left for the 9 it needs, so only 0, 4 may be recorded; a check that compared the bare count of 3 with 8 would wrongly accept it. At 14 bytes the first strip has 11 of its 12 bytes, so nothing may be recorded. The vector always holds all 27 bytes, so a walk that goes too far shows up as a failed comparison rather than as a stray read.

@@ -52,9 +52,14 @@
   return m;
 }
 
-std::vector<u8> Strip(std::initializer_list<u8> indices) {
+// One triangle strip; each vertex is its position index, then filler bytes up
+// to vertexSize.
+std::vector<u8> Strip(std::initializer_list<u8> indices, u32 vertexSize = 1) {
   std::vector<u8> s = {0x98, 0, static_cast<u8>(indices.size())};
-  for (u8 i : indices) s.push_back(i);
+  for (u8 i : indices) {
+    s.push_back(i);
+    s.insert(s.end(), vertexSize - 1, 0xFF);
+  }
   return s;
 }
 
@@ -415,6 +420,22 @@
   EXPECT_EQ(kept->CollideCache->NumPlacements(), JUX::COLLIDECACHE::kMaxPlacements);
 }
 
+TEST(CollidePrimitives, TheStripWalkStepsByTheVertexSize) {
+  std::vector<u8> list = Strip({0, 1, 2, 3}, 3) + Strip({4, 5, 6}, 3);
+  struct Case {
+    u32 bytes;
+    std::vector<int> seen;  // each strip's first index and vertex count
+  } cases[] = {{27, {0, 4, 4, 3}}, {26, {0, 4}}, {14, {}}};
+  for (const Case& c : cases) {
+    std::vector<int> seen;
+    JUX::Collide_ForEachStrip(list.data(), c.bytes, 3, [&](unsigned char* first, u32 count) {
+      seen.push_back(*first);
+      seen.push_back(static_cast<int>(count));
+    });
+    EXPECT_EQ(seen, c.seen) << c.bytes;
+  }
+}
+
 TEST(CollidePrimitives, MajorAxisPrefersTheLowerAxisOnTies) {
   VECTOR3 v[] = {{1, 1, 1}, {0, 2, 2}, {0, 0, -3}, {-4, 1, 0}, {0, -1, 0.5f}};
   const int want[] = {0, 1, 2, 0, 1};
